Spreading loose pieces over the free area leaves them hugging its top left. Each row is filled from the left, so whatever width remains ends up at its right end. Height left under the last row stays empty, and shorter pieces hang from the top of their row. A few pieces can therefore sit in one line near the top of a large empty table. Please share the leftover width out within each row, share the leftover height among the rows as far as kept-clear parts allow, and centre shorter pieces in their row. Which pieces share a row must not change.

PackShelves fills shelves greedily. It sets x to area.Left, puts each footprint at {x, y}, advances x by the footprint's width, and closes the shelf when the next one would pass area.Right. Then y moves down by the shelf's height. Nothing looks at what remains afterwards, so with nothing kept clear the unused width always lies to the right of the last footprint, the unused height always lies below the last shelf, and a footprint lower than its shelf is flush with the shelf's top.

This is plainest when there are few pieces. Take an area 1000 wide and 600 high with three footprints of 333 by 333 and nothing kept clear. At present they land at X 0, 333 and 666, all with Y 0, and 267 rows below them stay empty. The header promises pieces spaced as widely as the area allows, and the board uses PlanSpread both for the whole table and for the middle area, so the player sees this lopsided result directly.

A larger gap around each piece does not cure it. The gap is part of the footprint, so it grows in both directions at once: in that example, footprints of 334 no longer fit three to a row, and two rows of them need 668 of the 600 rows. The leftover has to be shared out after the packing has decided which footprint goes on which shelf. I keep that decision as it is, because the answer to whether everything fits depends on it, and PackShelves must go on returning true and false for the same inputs.

For the width, the unit is not the whole shelf but each free stretch between blocked runs. When the loop is about to jump past a blocked run, x is the right end of the footprints placed in the current stretch, and blocked[run].first is where the stretch ends. At the end of the shelf the stretch ends at the next blocked run if there is one, otherwise at area.Right. The footprints placed since the stretch began can take equal shares of that difference, with half a share at either end. A stretch that holds no footprint needs no work.

The shift for item i of count items is spare * (2 * i + 1) / (2 * count), rounded down. It never decreases with i, so neighbours cannot move closer together, and it never exceeds spare, so the last one stays inside the stretch. The whole stretch is clear for all rows of the shelf, because Blocked was asked about those same rows. Sideways movement therefore needs no new test against the kept-clear rectangles. I do the multiplication in int64_t so that a long row on a wide table is no concern.

A second example shows the effect on an unfinished last row. Five footprints of 300 by 300 in an area 900 by 600 make a full row of three and a row of two. Today the second row stands at X 0 and 300, with 300 columns empty at the right. With the shares, the shifts are 75 and 225, so the two stand at X 75 and 525. The first row has no spare width and the two rows use all 600 rows, so nothing else moves.

Height is harder, because lowering a shelf brings it into rows that Blocked was never asked about. Each shelf gets a target from the same formula, and each footprint on it limits the move to the distance down to the first kept-clear rectangle in its columns. I add that query to TKeepClear, next to Hits, because InRows already finds the rectangles in a band of rows. Trying only the full target and giving up on a hit would be simpler, but it would discard room that is really there.

The shelves have to be handled from the bottom up. A shelf may move down at most as far as the one below it did, otherwise the two could overlap, so the result for each shelf becomes the limit for the next one above. In the first example the single shelf's target is 133, and the three footprints move to Y 133, leaving 134 rows below. If the rows from 400 down are kept clear, the same shelf stops after 67 rows, with its bottom at 400.

Centring a lower footprint in its shelf is a change to the Y it is given: y plus half the difference between the shelf's height and its own. It stays within rows already known to be clear. This relies on the first footprint of a shelf being the highest, which the comment on PackShelves should now state.

The existing checks that pieces lie apart, inside the area and off the kept-clear parts should still hold, since every move stays in free room. New tests should pin the single centred row, the unfinished last row, and a kept-clear strip under a row that stops its descent. The extra work is one pass over the placed footprints for the width in every packing and another for the height in each packing that succeeds, and since the planner probably packs repeatedly while searching for a gap, the arrange benchmark is worth checking.

@@ -42,6 +42,16 @@
     return hit;
   }
 
+  /// How far down a box that lies clear can move before it meets a rectangle, up to most.
+  int RoomBelow(const TRect &box, int most) const {
+    int room = most;
+    InRows(box.Bottom, box.Bottom + most, [&](const TRect &r) {
+      if (r.Left < box.Right && box.Left < r.Right)
+        room = std::min(room, r.Top - box.Bottom);
+    });
+    return room;
+  }
+
   /// The columns blocked in the rows top to bottom - 1: sorted, merged [left, right) runs.
   void Blocked(int top, int bottom, std::vector<std::pair<int, int>> &runs) const {
     runs.clear();
@@ -75,12 +85,40 @@
   return lo;
 }
 
-/// Fills shelves from the area's top with the footprints in the given order, each shelf
-/// as high as its first footprint, passing what is kept clear; false when they do not all
-/// fit. place[i] receives footprint i's top-left corner.
+/// How far item i of count items moves when they share out spare pixels evenly, with half
+/// a share at either end. It never falls as i grows and never exceeds spare.
+int SpareShift(int spare, size_t i, size_t count) {
+  return int(int64_t(spare) * int64_t(2 * i + 1) / int64_t(2 * count));
+}
+
+/// Shares the spare rows below the last shelf out among the shelves, each moving down as
+/// far as its share and what is kept clear allow. starts: where each shelf begins in order.
+void LowerShelves(const TKeepClear &keep, std::span<const TPieceSize> foot, std::span<const size_t> order,
+                  std::span<const size_t> starts, int spare, std::vector<TPoint> &place) {
+  int most = spare; // no shelf moves further than the one below it
+  size_t end = order.size();
+  for (size_t k = starts.size(); k-- > 0;) {
+    int down = std::min(most, SpareShift(spare, k, starts.size()));
+    for (size_t i = starts[k]; i < end; ++i) {
+      const TPoint at = place[order[i]];
+      const TPieceSize &size = foot[order[i]];
+      down = keep.RoomBelow(Bounds(at.X, at.Y, size.Width, size.Height), down);
+    }
+    for (size_t i = starts[k]; i < end; ++i)
+      place[order[i]].Y += down;
+    most = down;
+    end = starts[k];
+  }
+}
+
+/// Fills shelves from the area's top with the footprints in the given order (tallest
+/// first), each shelf as high as its first footprint, passing what is kept clear; false
+/// when they do not all fit. The room left over is then shared out along and between the
+/// shelves. place[i] receives footprint i's top-left corner.
 bool PackShelves(const TRect &area, const TKeepClear &keep, std::span<const TPieceSize> foot,
                  std::span<const size_t> order, std::vector<TPoint> &place) {
   std::vector<std::pair<int, int>> blocked;
+  std::vector<size_t> starts;
   size_t next = 0;
   int y = area.Top;
   while (next < order.size()) {
@@ -91,12 +129,20 @@
     const size_t first = next;
     int x = area.Left;
     size_t run = 0;
+    size_t from = next; // the first footprint of the free stretch being filled
+    const auto spreadStretch = [&] {
+      const int end = run < blocked.size() ? blocked[run].first : area.Right;
+      for (size_t i = from; i < next; ++i)
+        place[order[i]].X += SpareShift(end - x, i - from, next - from);
+      from = next;
+    };
     while (next < order.size()) {
       const int width = foot[order[next]].Width;
       for (;;) { // past every blocked run the footprint would meet
         while (run < blocked.size() && blocked[run].second <= x)
           ++run;
         if (run < blocked.size() && blocked[run].first < x + std::max(width, 1)) {
+          spreadStretch();
           x = blocked[run].second;
           continue;
         }
@@ -104,13 +150,17 @@
       }
       if (x + width > area.Right)
         break;
-      place[order[next]] = {x, y};
+      place[order[next]] = {x, y + (shelf - foot[order[next]].Height) / 2};
       x += width;
       ++next;
     }
+    spreadStretch();
+    if (next > first)
+      starts.push_back(first);
     // A shelf that took nothing (kept-clear parts fill it) moves down a little only.
     y += next > first ? std::max(shelf, 1) : std::max(1, shelf / 4);
   }
+  LowerShelves(keep, foot, order, starts, area.Bottom - y, place);
   return true;
 }
 
